Reading a scalar field into an optional target repeats work and rules that the plain target of the same type already has. The number and time versions look the key up twice, and the text version carries its own copy of the type check. Text elements of a list are checked by a further copy. Please give text, whole numbers, numbers, booleans and times one statement each of what they accept, with a single lookup per read, so that the versions cannot drift apart. Accepted values, error messages and the handling of absent or null fields must stay the same.

The scalar overloads of JsonFields::get all have the same shape. Each one asks member for the key, returns success if there is nothing to read, checks the JSON type, and then writes to out. For text, whole numbers, numbers and times there is a second overload with a std::optional target, and that is where the duplication starts to cost something.

The optional overloads follow two different patterns. The one for std::optional<std::string> is a line-for-line copy of the plain text overload, including the phrase "a text" in its error. The ones for int64_t, double and Time call member themselves to find out whether the field is there, and then call the plain get, which calls member with the same key again. A present field is therefore looked up twice, and the second lookup can only return what the first one did, because nothing touches the object in between.

The second lookup is not always trivial. findMember tries an exact match first and then an ASCII case-insensitive one, so a document that spells a key with different capitals needs both attempts, and the optional overloads pay for both attempts twice. I don't expect this to dominate any real workload. It is simply work with no purpose, and it comes from the way the code is divided.

The root cause is that a plain get answers two questions at once: whether the field is present, and whether its value is acceptable. Its success result does not tell an absent field apart from one that was read. The comment in the optional int64_t overload says so: without its own check, v would stay at 0 and look like a real 0. As long as the two questions share one function, every optional overload has to repeat one of them.

So I separate them. A set of readValue overloads in the anonymous namespace takes a value that is already known to exist and not to be null, checks its type, and writes out on success. There is one each for std::string, int64_t, double, bool and Time. A small readField template takes the pointer from member, returns success if it is null, and otherwise hands the value to readValue. A second readField template, for std::optional<T>, reads into a local T and assigns it to out only once that read has succeeded.

With that in place, each scalar get is a single line that passes member(key), the key and out to readField. Overload resolution picks the right form: both templates match an optional target, but the std::optional<T> one is more specialized, so it wins. The readValue overloads take their targets by non-const reference, so an int64_t can't slip into the double version through a conversion. The public signatures stay as they are, and existing callers need no change.

I considered a smaller step, which is to have the optional text overload call the plain one as its siblings do. That would remove one copy of the check, but it would add another double lookup. Keeping the optional overloads as they are and passing the found pointer around would need a second set of functions anyway, and that is what readValue already is. Another option is one generic template that takes a predicate and a description of the wanted type, but whole numbers need a range check and times need a parser, so the overloads read more plainly.

Take an object {"step": 7} read into an empty std::optional<int64_t>. Today member finds the 7, the plain get finds it again, v becomes 7 and out is set to 7. With the new structure member runs once, readValue puts 7 into the local, and out is again 7. For {"step": null}, or an object without the key, member returns nullptr, and out keeps whatever the caller had in it, before and after.

Now take {"step": "7"} with the same target. The present code fails in the inner get with the message that field "step" holds a text instead of a whole number, and out is untouched. The new code produces that message from the same typeError call with the same arguments, and the early return again comes before the assignment to out. The error kind is Invalid in both cases, since wrongJsonType still builds the error.

The whole number rule has to move without being altered. It accepts JSON integers, but refuses an unsigned value greater than INT64_MAX, because the conversion would turn it negative. So 9223372036854775807 is read and 9223372036854775808 is refused, and 3.0 is refused because the parser treats it as floating point. I keep the condition and the comment that explains it together in the int64_t version of readValue. The double version continues to take any JSON number, whole ones included.

Times have one peculiarity that I preserve deliberately. When the text is not a valid time, the parser's own error is passed on without the field's name, whereas a value that isn't text gets the usual error with the name in it. Adding the name might be friendlier, but it would change a message that users may see, and it has nothing to do with the duplication. The Time version of readValue therefore returns t.error() as before.

The list of texts holds another copy of the text rule, applied to each element. I let the loop call the std::string version of readValue for every element that isn't null. A null element still has to become an empty string so that later elements keep their positions, so each pass starts with an empty local string and appends it whether or not anything was read into it. With ["a", null, "b"] the result is "a", "" and "b" under both versions. A number among the elements still fails with the field's key and "a text", before out is assigned.

I leave the lookup and array handling of that overload alone, and I don't touch the overloads for std::vector<Json> and JsonMap. None of the three has an optional counterpart in JsonFields, so there is no second version to keep in step and no repeated lookup to remove. The boolean overload has no optional twin either, but it is a scalar with exactly the common shape, and moving it means that every scalar get reads the same way. It also means that an optional boolean, if one is ever wanted, would need no new type rule.

Tests should pin down that nothing observable moves. For each type with both kinds of target, I would check a good value, an absent key, a null member and a wrong type, and confirm that the target is unchanged in the last three. The two integers on either side of the INT64_MAX limit, a key found only by case-insensitive matching, a malformed time read into both Time targets, and a list containing a null element cover the remaining cases. The single lookup can't be observed through the interface, so it is something to confirm by reading the code, not by a test.

@@ -44,6 +44,66 @@
 
 Error typeError(const Json& v, std::string_view key, std::string_view want) {
   return wrongJsonType(v, fmt::format("field \"{}\"", key), want);
+}
+
+// One readValue per scalar type holds the rule for what that type accepts. The value must be
+// present and not null; `out` is written only on success, and a wrong type is an error that
+// names the field `key`.
+Status readValue(const Json& v, std::string_view key, std::string& out) {
+  if (!v.is_string()) return fail(typeError(v, key, "a text"));
+  out = v.get<std::string>();
+  return {};
+}
+
+Status readValue(const Json& v, std::string_view key, int64_t& out) {
+  // Above INT64_MAX an unsigned value would turn negative, so 9223372036854775807 is accepted and
+  // 9223372036854775808 refused. 3.0 is refused too, being a floating-point number to the parser.
+  if (v.is_number_integer() && !(v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX))) {
+    out = v.get<int64_t>();
+    return {};
+  }
+  return fail(typeError(v, key, "a whole number"));
+}
+
+Status readValue(const Json& v, std::string_view key, double& out) {
+  // Whole numbers are accepted as well.
+  if (!v.is_number()) return fail(typeError(v, key, "a number"));
+  out = v.get<double>();
+  return {};
+}
+
+Status readValue(const Json& v, std::string_view key, bool& out) {
+  if (!v.is_boolean()) return fail(typeError(v, key, "true or false"));
+  out = v.get<bool>();
+  return {};
+}
+
+Status readValue(const Json& v, std::string_view key, Time& out) {
+  if (!v.is_string()) return fail(typeError(v, key, "a time"));
+  auto t = Time::parse(v.get_ref<const std::string&>());
+  // A malformed time passes on the parser's own error, without the field's name.
+  if (!t) return fail(t.error());
+  out = *t;
+  return {};
+}
+
+// Reads the member `m` as found by JsonFields::member; nullptr (absent or null) is a success
+// that leaves `out` as it was.
+template <class T>
+Status readField(const Json* m, std::string_view key, T& out) {
+  if (!m) return {};
+  return readValue(*m, key, out);
+}
+
+// The same for an optional target, which is set only after a successful read. An absent field
+// thus stays distinct from a real 0 or an empty text.
+template <class T>
+Status readField(const Json* m, std::string_view key, std::optional<T>& out) {
+  if (!m) return {};
+  T v{};
+  if (auto s = readValue(*m, key, v); !s) return s;
+  out = std::move(v);
+  return {};
 }
 
 }  // namespace
@@ -99,68 +159,31 @@
 }
 
 Status JsonFields::get(std::string_view key, std::string& out) const {
-  const Json* m = member(key);
-  if (!m) return {};
-  if (!m->is_string()) return fail(typeError(*m, key, "a text"));
-  out = m->get<std::string>();
-  return {};
+  return readField(member(key), key, out);
 }
 
 Status JsonFields::get(std::string_view key, std::optional<std::string>& out) const {
-  const Json* m = member(key);
-  if (!m) return {};
-  if (!m->is_string()) return fail(typeError(*m, key, "a text"));
-  out = m->get<std::string>();
-  return {};
+  return readField(member(key), key, out);
 }
 
 Status JsonFields::get(std::string_view key, int64_t& out) const {
-  const Json* m = member(key);
-  if (!m) return {};
-  // Above INT64_MAX an unsigned value would turn negative, so 9223372036854775807 is accepted and
-  // 9223372036854775808 refused. 3.0 is refused too, being a floating-point number to the parser.
-  if (m->is_number_integer() && !(m->is_number_unsigned() && m->get<uint64_t>() > uint64_t(INT64_MAX))) {
-    out = m->get<int64_t>();
-    return {};
-  }
-  return fail(typeError(*m, key, "a whole number"));
+  return readField(member(key), key, out);
 }
 
 Status JsonFields::get(std::string_view key, std::optional<int64_t>& out) const {
-  int64_t v = 0;
-  const Json* m = member(key);
-  // The plain get would also succeed for an absent field and leave v at 0, so absence is settled
-  // here to keep it distinct from a real 0.
-  if (!m) return {};
-  if (auto s = get(key, v); !s) return s;
-  out = v;
-  return {};
+  return readField(member(key), key, out);
 }
 
 Status JsonFields::get(std::string_view key, double& out) const {
-  const Json* m = member(key);
-  if (!m) return {};
-  // Whole numbers are accepted as well.
-  if (!m->is_number()) return fail(typeError(*m, key, "a number"));
-  out = m->get<double>();
-  return {};
+  return readField(member(key), key, out);
 }
 
 Status JsonFields::get(std::string_view key, std::optional<double>& out) const {
-  double v = 0;
-  const Json* m = member(key);
-  if (!m) return {};
-  if (auto s = get(key, v); !s) return s;
-  out = v;
-  return {};
+  return readField(member(key), key, out);
 }
 
 Status JsonFields::get(std::string_view key, bool& out) const {
-  const Json* m = member(key);
-  if (!m) return {};
-  if (!m->is_boolean()) return fail(typeError(*m, key, "true or false"));
-  out = m->get<bool>();
-  return {};
+  return readField(member(key), key, out);
 }
 
 Status JsonFields::get(std::string_view key, std::vector<std::string>& out) const {
@@ -173,12 +196,11 @@
   v.reserve(m->size());
   for (const auto& e : *m) {
     // A null element becomes an empty text, which keeps the later elements at their positions.
-    if (e.is_null()) {
-      v.emplace_back();
-      continue;
+    std::string text;
+    if (!e.is_null()) {
+      if (auto s = readValue(e, key, text); !s) return s;
     }
-    if (!e.is_string()) return fail(typeError(e, key, "a text"));
-    v.push_back(e.get<std::string>());
+    v.push_back(std::move(text));
   }
   out = std::move(v);
   return {};
@@ -205,24 +227,11 @@
 }
 
 Status JsonFields::get(std::string_view key, Time& out) const {
-  const Json* m = member(key);
-  if (!m) return {};
-  if (!m->is_string()) return fail(typeError(*m, key, "a time"));
-  auto t = Time::parse(m->get_ref<const std::string&>());
-  // A malformed time passes on the parser's own error, without the field's name.
-  if (!t) return fail(t.error());
-  out = *t;
-  return {};
+  return readField(member(key), key, out);
 }
 
 Status JsonFields::get(std::string_view key, std::optional<Time>& out) const {
-  Time t;
-  const Json* m = member(key);
-  if (!m) return {};
-  // As with the other optional fields, out is set only after a successful read.
-  if (auto s = get(key, t); !s) return s;
-  out = t;
-  return {};
+  return readField(member(key), key, out);
 }
 
 }  // namespace ovk
